A caller that passes a pipe end above descriptor 2 as one of the child's streams cannot also list that descriptor in closeInChild. It is closed before the stream is set up, so the child does not start. Listing it should work: the stream gets set up, and the child does not keep the original descriptor as a spare copy that holds the pipe open.

closeInChild is documented as the descriptors the child must not keep, with a pipe's other end as the example. StartChild adds a close action for each entry first and only then calls AddStream for descriptors 0, 1 and 2. File actions run in the order added, so an entry that is also a Descriptor stream is already gone when the stream needs it. The end the child does use deserves closing as well: once it has become stdout, the original number is a second reference to the pipe. If the program leaves that number open or passes it to its own children, the reader may wait longer for end of file. Creating the pipe close-on-exec avoids this, but a caller that has not done so has only closeInChild.

Take out = Descriptor(7) and closeInChild = {6, 7}, where 6 is the read end. Today the child closes 6, closes 7, and then has to make descriptor 1 from 7, which no longer exists. AddStream probably does that with a dup2 action, so the start fails with EBADF and the caller gets 0 instead of a process id. With the new order the child closes 6, sets up its three streams, and closes 7 last. If err is also Descriptor(7), both streams are made before 7 goes away, because the late closes come after the third AddStream call.

The obvious shorter fix is to move the whole loop below the AddStream calls, but that breaks entries 0, 1 and 2. With closeInChild = {1} and out = Null(), the child today closes the inherited stdout and then opens the null device on 1; with every close at the end, it would lose the stdout it has just been given. So only the entries that a stream is duplicated from wait, and the rest keep their place at the front. Closing every Descriptor source automatically is the other option. I leave it out because it would change what existing children inherit without their callers asking for it, and station_fleet, for one, passes pipe[1] as stdout this way.

IsStreamSource answers false for descriptors up to 2 even when a stream names one of them. With closeInChild = {1}, out = Null() and err = Descriptor(1), the child today ends up with both streams on the null device. A late close of 1 would take stdout away again, so these numbers stay with the early closes. The helper also checks the stream's kind, so that an fd value left in a stream of another kind does not delay a close.

A test should create a pipe without close-on-exec, give its write end as stdout and list both ends in closeInChild. It should expect a nonzero process id, the child's output at the read end, and the original write end's number closed in the child. A second case with closeInChild = {1} and a redirected stdout should pin down that the new stdout survives.

@@ -13,6 +13,21 @@
 namespace zul {
 
 namespace {
+
+// Whether one of the child's streams is duplicated from fd, so that fd has to stay open until the
+// streams are set up. Never so for 0 to 2: closing one of those late could close the stream that
+// was just put there.
+bool IsStreamSource(const ChildStreams& streams, int fd) {
+    if (fd <= 2) {
+        return false;
+    }
+    for (const ChildStream* stream : {&streams.in, &streams.out, &streams.err}) {
+        if (stream->kind == ChildStream::Kind::kDescriptor && stream->fd == fd) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds the file actions that set up descriptor target (0 stdin, 1 stdout, 2 stderr); kInherit adds
 // none, so the child keeps the parent's descriptor.
@@ -57,13 +72,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order added, so these closes happen before the three
-    // standard streams are set up.
+    // standard streams are set up. A descriptor that a stream is duplicated from waits until after.
+    std::vector<int> closeAfterStreams;
     for (int fd : streams.closeInChild) {
-        posix_spawn_file_actions_addclose(&actions, fd);
+        if (IsStreamSource(streams, fd)) {
+            closeAfterStreams.push_back(fd);
+        } else {
+            posix_spawn_file_actions_addclose(&actions, fd);
+        }
     }
     AddStream(actions, 0, streams.in);
     AddStream(actions, 1, streams.out);
     AddStream(actions, 2, streams.err);
+    for (int fd : closeAfterStreams) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
     pid_t pid = 0;
     // posix_spawn, unlike posix_spawnp, takes argv[0] as a path and does no PATH search.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
